DrawText puts the whole string on one line even when it contains line breaks and the caller did not pass DT_SINGLELINE. A two-line message therefore runs together, and the answered height covers one line only. Without DT_SINGLELINE, text should break at "\n" and "\r\n", each line going under the previous one. DT_CENTER should centre each line, DT_VCENTER should centre the lines as a block, and the answer should be the height of all lines. A break at the very end should add no empty line. Text without breaks, and calls with DT_SINGLELINE, must draw and answer as they do now.

DrawText passes the caller's string unchanged to DrawTextLine, which lays out exactly one line. From the format it reads only DT_CENTER and DT_VCENTER. DT_SINGLELINE is declared for callers, yet the drawing never looks at it, so leaving it out has no effect on the pixels. A line break in the text is just another character handed to the one-line routine.

Take "Cannot draw\nTry again" in a rectangle 200 wide and 100 high, with format DT_CENTER | DT_VCENTER, and suppose the face has a line height of 20. Today there is a single DrawTextLine call with both sentences and the break in one string, and the answer is 20. With the new behaviour there are two lines and a block of 40, which leaves 60 spare pixels. The first line starts at 30, the second at 50, and DrawText answers 40. If the caller adds DT_SINGLELINE, the string still goes through as one line and the answer is still 20.

I keep DrawTextLine as the routine that draws a line and put the layout above it. It already centres horizontally within a rectangle and clips to it, so a stack of lines only needs a rectangle whose top moves down. Its companion TextLineHeight gives the step between lines. Teaching the text routine itself about breaks would reach beyond the drawing calls, and the calls here are what know the format bits.

When the split yields one line, I call DrawTextLine with the full rectangle and both centring flags, exactly as now. That matters because its own vertical centring may round differently from mine or treat a short rectangle differently. Callers with plain text therefore get the same pixels and the same height. An empty string must also yield one empty line, so that it still answers a line height and not 0.

For the split, a carriage return directly before "\n" belongs to the break and is dropped, while a carriage return anywhere else stays in the text as it does today. A break at the very end opens no further line; otherwise "Ready\n" would count as two lines and sit too high when centred. An empty line in the middle is kept, because "a\n\nb" asks for a gap. The string is split before DrawInto runs, since that part needs no canvas and the callback can run under a lock.

A block taller than its rectangle needs care. Centring it blindly would give a starting top above the rectangle, and because each line is clipped to the rectangle passed for it, the first line could then paint outside the caller's area. So I move the top only when there is spare height. With three lines of 20 in a height of 50, the lines start at 0, 20 and 40, the last is cut at 50, and the answer is still 60, the height of all the lines. Once the top reaches the bottom edge, the loop stops, because nothing further can show. The spare height is computed in 64 bits and the top advances through SaturatedAdd, so extreme rectangles do not overflow.

The window's record stays one DrawText entry with the full text and the original format, because it is made before any splitting. The graphics window draws its failure text through this function; that text is probably a single line, but its content and flags should be checked, since a break without DT_SINGLELINE now changes the picture. The comment on the declaration in platform/gdi.h still speaks of one line, so I describe the rule at the definition.

Tests can work in a memory context and derive the line height from a call with plain text. They should pin down that "a\nb" answers twice that height, that the same text with DT_SINGLELINE answers it once, and that "a\n" and "a\r\n" produce the same pixels and height as "a". A further case should draw a vertically centred block into a rectangle that is too short and confirm that no pixel outside the rectangle changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi_canvas.h"
 #include "platform/gdi_text.h"
@@ -260,6 +262,45 @@
   return state.memory.count(MemoryOfContext(hdc)) != 0;
 }
 
+// The lines DrawText lays out, at least one: the whole text with DT_SINGLELINE, else split at "\n" and "\r\n".
+// A break at the very end opens no further line.
+std::vector<std::string> LinesOf(const std::string& text, UINT format) {
+  if ((format & DT_SINGLELINE) != 0) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Draws the lines one under the other and answers the height of them all, shown or not.
+int32_t DrawTextLines(Canvas& canvas, const std::vector<std::string>& lines, const RECT& rect, bool centre,
+                      bool vcentre) {
+  if (lines.size() == 1) return DrawTextLine(canvas, lines.front(), rect, centre, vcentre, kOpaqueBlack);
+  const int32_t lineHeight = TextLineHeight();
+  const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+  RECT row = rect;
+  // A block taller than the rectangle starts at its top, so no line is drawn above it.
+  const int64_t spare = static_cast<int64_t>(rect.bottom) - rect.top - blockHeight;
+  if (vcentre && spare > 0) row.top += static_cast<int32_t>(spare / 2);
+  for (const std::string& line : lines) {
+    if (row.top >= row.bottom) break;
+    DrawTextLine(canvas, line, row, centre, false, kOpaqueBlack);
+    row.top = SaturatedAdd(row.top, lineHeight);
+  }
+  return blockHeight;
+}
+
 int DrawRect(HDC hdc, GdiCall call, const RECT* rect, HBRUSH brush) {
   if (rect == nullptr) return 0;
   const HWND hwnd = WindowOfContext(hdc);
@@ -363,6 +404,8 @@
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) { return DrawRect(hdc, GdiCall::FrameRect, rect, brush); }
 
+// Without DT_SINGLELINE the text breaks at its line breaks: DT_CENTER centres each line, DT_VCENTER the block of
+// lines, and the answer is the height of all lines. The record keeps the text whole.
 int DrawText(HDC hdc, const std::string& text, RECT* rect, UINT format) {
   if (rect == nullptr) return 0;
   const HWND hwnd = WindowOfContext(hdc);
@@ -371,8 +414,9 @@
   // nothing to draw into.
   int32_t height = 0;
   const RECT area = *rect;
+  const std::vector<std::string> lines = LinesOf(text, format);
   const bool drawn = DrawInto(hdc, [&](Canvas& canvas) {
-    height = DrawTextLine(canvas, text, area, (format & DT_CENTER) != 0, (format & DT_VCENTER) != 0, kOpaqueBlack);
+    height = DrawTextLines(canvas, lines, area, (format & DT_CENTER) != 0, (format & DT_VCENTER) != 0);
   });
   return drawn ? height : 0;
 }
